When an object has several relations of one type to the same dataset, both forms of getDatasets list that dataset once per relation. Callers that count or show an object's datasets then see repeats. Each dataset should appear once, in the position of its first relation.

Both getDatasets overloads collect the secondaries for a relation type and push every one that casts to EDADataset, with no check on what `*out` already holds. getSecondaryObjects works per relation, and addRelation appends a relation even when an equal one exists. Matching also ignores ASCII case, so a "QREL_reference" relation and a "qrel_reference" relation to one dataset both count. The result is therefore a list of links, while a caller asking for datasets probably wants the distinct objects.

I could refuse the second relation when it is added, but relations are objects with their own identities, so dropping them would lose data. Filtering in getSecondaryObjects would change a general query whose contract is relation order, one entry per relation. The dataset lookup is the narrow place. Both overloads need the same rule, so one file-local helper, appendDataset, does the cast and the check. It takes an EDAContextObject pointer, to which the EDAWorkspaceObject pointers of the typed overload convert implicitly.

Take an item with three "QREL_reference" relations, to datasets sheet, model and sheet again. Today getDatasets("QREL_reference", &out) gives sheet, model, sheet; with the helper it gives sheet, model. If sheet has type "Datasheet" and model does not, the typed form goes from sheet, sheet to sheet alone. The first occurrence keeps its place, so the front of the list is the same dataset as before. The comparison is by pointer, so two separate datasets that share a name both stay.

The helper scans `*out` with std::find, which makes the work quadratic in the number of datasets. An object probably has only a few, so a set beside the vector seems unnecessary, and the scan needs only the algorithm header. Secondaries that are not datasets are still dropped silently. A test should relate one item twice to the same dataset with another dataset in between, then check the contents and order from both overloads. It should also cover relation types that differ only in case, and two distinct datasets of equal name.

@@ -8,7 +8,18 @@
  */
 #include "library/eda_master_object.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends `secondary` to `*out` if it is a dataset that `*out` does not hold yet. Several relations
+// may lead to one dataset, which keeps the place of the first. The scan is linear, since an object
+// has few datasets. Secondaries that are not datasets are dropped without a trace.
+void appendDataset(EDAContextObject* secondary, std::vector<EDADataset*>* out) {
+  auto* dataset = dynamic_cast<EDADataset*>(secondary);
+  if (dataset == nullptr) return;
+  if (std::find(out->begin(), out->end(), dataset) == out->end()) out->push_back(dataset);
+}
 
 std::string& defaultRelationType() {
   // Built on first use, so it never depends on the order in which files are initialized; the text
@@ -59,8 +70,7 @@
   // Matching ignores ASCII case, so "qrel_reference" finds "QREL_reference" relations.
   getSecondaryObjects(relationType, &secondaries);
   for (EDAContextObject* secondary : secondaries) {
-    // Secondaries that are not datasets are dropped without a trace.
-    if (auto* dataset = dynamic_cast<EDADataset*>(secondary)) out->push_back(dataset);
+    appendDataset(secondary, out);
   }
 }
 
@@ -70,7 +80,7 @@
   std::vector<EDAWorkspaceObject*> secondaries;
   getSecondaryObjects(relationType, objectType, &secondaries);
   for (EDAWorkspaceObject* secondary : secondaries) {
-    if (auto* dataset = dynamic_cast<EDADataset*>(secondary)) out->push_back(dataset);
+    appendDataset(secondary, out);
   }
 }
 
